Every clipped circle, arc or ellipse with radii up to 32767 is traced twice: once to draw it and once more just to count its points for the time charge. The second trace belies the opening comment, which says that a curve outside the clip rectangle costs nothing. The count also goes wrong for a curve centred more than about 2^30 pixels away, which is charged for few or none of its points. Clipped curves should be traced once, and arcs should need fewer angle tests. Pixels stay the same, and so does the charge except for those far curves.

The cost sits in `draw_conic`. It builds a `ConicPlotter`, runs it to draw, and then checks `inside_clip()`. If any part of the box is clipped and the larger radius is at most 32767, it builds a second plotter in `Mode::count` and runs the same curve again. That second run writes nothing. Its result is only the `computed` number that goes to `report`, next to `written`.

The reason for the count is sound, and I keep it. The comment there says that a period library computed and clip-tested every point, so clipped points must take time too, and the graphics header promises the observer every point computed for circles, arcs and ellipses. What I question is paying for two traces to learn two numbers that one trace can give.

The counting trace is also the more expensive one. The drawing trace limits itself to the offsets that `visible_offsets` returns for the clip rectangle, whereas the counting trace uses `UNBOUNDED` as its clip and so visits every column and row of the quarter. A curve that lies wholly off the screen leaves `draw()` at once in the first run, then has its whole quarter walked in the second. The comment at the top of the file says that such a curve costs nothing, and that has not been true for ordinary radii.

`UNBOUNDED` hides a real error as well. It reaches only from half the smallest int to half the largest, so its right edge is 1073741823. The early return in `draw()` compares the box with that rectangle even when counting. With the viewport at the origin, `circle(1100000000, 100, 50)` has its left edge at 1099999950, so the counting run returns 0 and the call is charged nothing. `circle(2000, 100, 50)` is just as invisible on a 640 by 480 screen, yet it is charged for all its points. A curve that straddles the edge of `UNBOUNDED` with its centre beyond that edge is counted in part.

The simplest cure is to let one plotter keep both numbers. `put` increments `computed_` for every point that reaches it, then applies the clip test, and increments `written_` only when it stores a colour. A flag, `charged_`, is set in the constructor when the box is not inside the clip and the radii are at most 32767, which is exactly the condition that `draw_conic` uses today. `computed()` returns the full count for a charged curve and the written count for any other, so larger radii are still charged for what they write.

A charged curve must then visit its whole quarter, so `draw()` may not return early for it, and the ranges in `trace` have to be complete. `visited_offsets` does this: it gives 0 to `limit` for a charged curve and passes every other curve on to `visible_offsets`. Since the full ranges never depend on a rectangle, the error with far centres disappears together with `UNBOUNDED`, and `<limits>` has no further use.

I considered a formula for the count, which would avoid the walk altogether. The curve is the union of column pixels and row pixels, so the count is the sum of both sets less their overlap, and that overlap depends on how the pixels round where the curve turns from flat to steep. A formula would need a proof for thin ellipses too, and an error of one point would change the charge. Counting during the walk keeps the present numbers by construction.

For a first example, take `circle(50, 240, 100)` with the whole 640 by 480 screen as the clip. The box runs from x = -50 to x = 150, so the curve is clipped on the left. All offsets from 0 to 100 can be seen on one side or the other, so the drawing run visits 101 columns and 101 rows, and the counting run visits the same 202 again. With one pass there are 202 visits in total, and both numbers come out as before.

For a second example, `circle(320, 240, 1000)` shows nothing, because the screen's corners are only 400 pixels from the centre. Today the drawing run still visits 321 columns and 241 rows, and the counting run then visits 1001 of each. That makes 2564 visits, of which 2002 remain. The saving is smaller here, but the walk that is dropped is the one that produced no pixel.

The other repeated cost is the angle test. For any sweep that is not whole, `covered` multiplies out the direction of each mirrored pixel and calls `contains`, even in a quadrant that the arc fills or never enters. Angles are whole degrees, so `Sweep` can decide this once per quadrant with integers. For the arc from 30 to 240 degrees that the test card draws, quadrant 1 is covered entirely, quadrant 3 not at all, and only quadrants 0 and 2 still need the test for each pixel.

The quadrant answer has to agree with `contains` for every pixel, axes included. I therefore treat quadrants as closed, and a sweep that merely touches an axis yields `Cover::part`, which falls back to the old test. A quadrant classed `none` is at least one degree from both ends of the sweep, far beyond any rounding in the double products. In a quadrant classed `all`, an end of the sweep can lie only on an axis, where the sine and cosine are exactly 0 or 1 in magnitude.

Flat ellipses need an exception. When `rx_` or `ry_` is 0, a pixel stands for two parametric angles in two quadrants, so the sign of its offset does not determine the answer. For those the constructor marks all four quadrants `Cover::part`, unless the sweep is whole, and the existing branch for flat ellipses decides as it does now. `end_point` goes through `covered` too, so it benefits from the same classification without any change of its own.

The single-point cases keep their numbers. For equal angles, or with both radii 0, `single_point` goes straight to `put`, so a clipped point gives 0 written and 1 computed, as the two runs give today. The unclipped fast path in `mirror` adds only to `written_`, and this is safe because that path requires `inside_clip()`, so such a curve is never charged and `computed()` returns `written_`.

A test should install an observer and compare the points reported for one circle drawn fully on the screen, partly clipped, just off the screen, and centred at x = 1100000000: all four must be equal. It should repeat this for an arc such as 30 to 240 degrees and for an ellipse with one semi-axis of 0. A second check should compare a clipped arc, pixel by pixel, with the same arc drawn unclipped, with ends on multiples of 90 degrees and one degree to either side, since that is where the quadrant classification changes.

@@ -8,15 +8,17 @@
 // extreme points, even for ellipses one pixel thin. The tests are exact integer
 // comparisons; each pixel is mirrored into the four quadrants.
 //
-// Clipping comes first: a curve whose box misses the clip rectangle costs
-// nothing, and only the columns and rows that can land inside are visited, so a
-// radius of 30000 or more costs at most a few thousand steps.
+// One pass both draws a curve and counts its points. A whole curve inside the
+// clip rectangle is written without any test. A curve that is clipped, in part
+// or altogether, is charged for every point, so its whole quarter is visited,
+// once. Radii above 32767 are charged only for what they write: there only the
+// columns and rows that can land inside are visited, a few thousand steps at
+// most, and a curve whose box misses the clip rectangle costs nothing.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 
 #include "platform/graph/internal.h"
@@ -59,6 +61,9 @@
   }
 }
 
+// How much of a quadrant a sweep covers.
+enum class Cover { none, part, all };
+
 // The angles that an arc covers, counter-clockwise from `from` to `to`.
 class Sweep {
  public:
@@ -67,9 +72,24 @@
     const long long span = (((static_cast<long long>(end) - start) % 360) + 360) % 360;
     point_ = !whole_ && span == 0;
     wide_ = span > 180;
+    first_ = ((start % 360) + 360) % 360;
+    last_ = first_ + static_cast<int>(span);
   }
   bool whole() const { return whole_; }
   bool point() const { return point_; }
+  // How much of a quadrant (0..3, counter-clockwise from angle 0), its two axes
+  // included, lies on the arc. A quadrant that the arc only touches is covered
+  // in part, so `none` and `all` hold for every direction of the quadrant.
+  Cover cover(int quadrant) const {
+    if (whole_) return Cover::all;
+    const int low = 90 * quadrant, high = low + 90;
+    bool touched = false;
+    for (int turn = -360; turn <= 360; turn += 360) {
+      if (first_ <= low + turn && high + turn <= last_) return Cover::all;
+      if (first_ <= high + turn && low + turn <= last_) touched = true;
+    }
+    return touched ? Cover::part : Cover::none;
+  }
   // Whether the direction (c, s) lies on the arc, its two ends included.
   bool contains(double c, double s) const {
     if (whole_) return true;
@@ -80,6 +100,7 @@
 
  private:
   Direction from_, to_;
+  int first_ = 0, last_ = 0;  // in degrees: first_ in 0..359, last_ not reduced
   bool whole_ = false, point_ = false, wide_ = false;
 };
 
@@ -167,45 +188,58 @@
 // Draws the part of one ellipse (or circle) that a sweep covers, clipped.
 class ConicPlotter {
  public:
-  // A counting plotter writes nothing and counts every point of the curve,
-  // seen or clipped.
-  enum class Mode { draw, count };
-  ConicPlotter(State& s, long long cx, long long cy, long long rx, long long ry, const Sweep& sweep,
-               Mode mode = Mode::draw)
-      : frame_(*s.screen), clip_(mode == Mode::count ? UNBOUNDED : clip_rect(s)), cx_(cx), cy_(cy), rx_(rx),
-        ry_(ry), sweep_(sweep), color_(static_cast<std::uint8_t>(s.color)), counting_(mode == Mode::count) {}
-
-  // Whether the curve's box lies inside the clip, so that nothing of it is clipped.
-  bool inside_clip() const {
-    return cx_ - rx_ >= clip_.x1 && cx_ + rx_ <= clip_.x2 && cy_ - ry_ >= clip_.y1 && cy_ + ry_ <= clip_.y2;
-  }
-
-  long draw() {
-    if (clip_.empty() || cx_ + rx_ < clip_.x1 || cx_ - rx_ > clip_.x2 || cy_ + ry_ < clip_.y1 ||
-        cy_ - ry_ > clip_.y2)
-      return 0;
+  ConicPlotter(State& s, long long cx, long long cy, long long rx, long long ry, const Sweep& sweep)
+      : frame_(*s.screen), clip_(clip_rect(s)), cx_(cx), cy_(cy), rx_(rx), ry_(ry), sweep_(sweep),
+        color_(static_cast<std::uint8_t>(s.color)),
+        charged_(!inside_clip() && std::max(rx, ry) <= LARGEST_CHARGED_RADIUS) {
+    // A pixel of a flat ellipse stands for angles in two quadrants: no quadrant
+    // decides for it unless the sweep is whole.
+    const bool flat = rx == 0 || ry == 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+      cover_[quadrant] = flat && !sweep.whole() ? Cover::part : sweep.cover(quadrant);
+  }
+
+  // The pixels written so far.
+  long written() const { return written_; }
+  // The points to charge for: every one of a clipped curve, seen or not, unless
+  // its radii are too large; else the pixels written.
+  long computed() const { return charged_ ? computed_ : written_; }
+
+  void draw() {
+    const bool hidden = clip_.empty() || cx_ + rx_ < clip_.x1 || cx_ - rx_ > clip_.x2 ||
+                        cy_ + ry_ < clip_.y1 || cy_ - ry_ > clip_.y2;
+    if (hidden && !charged_) return;
     // The whole curve inside the clip needs neither clip nor angle tests.
-    const bool free = sweep_.whole() && !counting_ && inside_clip();
+    const bool free = sweep_.whole() && inside_clip();
     with_quarter([&](const auto& q) { free ? trace<true>(q) : trace<false>(q); });
-    return written_;
   }
 
   // Sets the end points (offsets from the centre, y upwards) that the curve
   // did not already set.
-  long add_end_points(long long x1, long long y1, long long x2, long long y2) {
+  void add_end_points(long long x1, long long y1, long long x2, long long y2) {
     with_quarter([&](const auto& q) {
       end_point(q, x1, y1);
       if (x2 != x1 || y2 != y1) end_point(q, x2, y2);
     });
-    return written_;
-  }
-
-  long single_point(long long dx, long long dy) {
-    put(dx, dy);
-    return written_;
-  }
+  }
+
+  void single_point(long long dx, long long dy) { put(dx, dy); }
 
  private:
+  // Whether the curve's box lies inside the clip, so that nothing of it is clipped.
+  bool inside_clip() const {
+    return cx_ - rx_ >= clip_.x1 && cx_ + rx_ <= clip_.x2 && cy_ - ry_ >= clip_.y1 && cy_ + ry_ <= clip_.y2;
+  }
+
+  // The quarter offsets 0..limit to visit: all of them on a charged curve, else
+  // those that can land in lo..hi.
+  Ranges visited_offsets(long long centre, long long limit, long long lo, long long hi) const {
+    if (!charged_) return visible_offsets(centre, limit, lo, hi);
+    Ranges r;
+    r.first[0] = 0, r.last[0] = limit, r.count = 1;
+    return r;
+  }
+
   // Calls f with the quarter in the narrowest type that holds its tests.
   template <class F>
   void with_quarter(F f) const {
@@ -230,7 +264,7 @@
     std::array<std::int32_t, REMEMBERED_COLUMNS + 1> column_rows;
     const bool remember = rx_ <= REMEMBERED_COLUMNS;
     if (remember) std::fill_n(column_rows.begin(), rx_ + 1, -1);
-    const Ranges columns = visible_offsets(cx_, rx_, clip_.x1, clip_.x2);
+    const Ranges columns = visited_offsets(cx_, rx_, clip_.x1, clip_.x2);
     for (int i = 0; i < columns.count; ++i) {
       long long y = q.columns.pixel(columns.first[i]);
       for (long long x = columns.first[i]; x <= columns.last[i]; ++x) {
@@ -239,7 +273,7 @@
         mirror<Free>(x, y);
       }
     }
-    const Ranges rows = visible_offsets(cy_, ry_, clip_.y1, clip_.y2);
+    const Ranges rows = visited_offsets(cy_, ry_, clip_.y1, clip_.y2);
     for (int i = 0; i < rows.count; ++i) {
       long long x = q.rows.pixel(rows.first[i]);
       for (long long y = rows.first[i]; y <= rows.last[i]; ++y) {
@@ -270,9 +304,15 @@
   }
 
   // Whether the pixel at offset (dx, dy) lies on the sweep, judged by its
-  // parametric angle. On a flat ellipse a pixel stands for two angles.
+  // quadrant where that decides, else by its parametric angle. On a flat
+  // ellipse a pixel stands for two angles.
   bool covered(long long dx, long long dy) const {
-    if (sweep_.whole()) return true;
+    const int quadrant = dy >= 0 ? (dx >= 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
+    switch (cover_[quadrant]) {
+      case Cover::all: return true;
+      case Cover::none: return false;
+      case Cover::part: break;
+    }
     if (rx_ == 0 || ry_ == 0) {
       const double c = rx_ == 0 ? 0.0 : static_cast<double>(dx) / static_cast<double>(rx_);
       const double s = ry_ == 0 ? 0.0 : static_cast<double>(dy) / static_cast<double>(ry_);
@@ -290,25 +330,25 @@
 
   void put(long long dx, long long dy) {
     const long long x = cx_ + dx, y = cy_ - dy;
-    if (counting_) {
-      ++written_;
-      return;
-    }
+    ++computed_;
     if (x < clip_.x1 || x > clip_.x2 || y < clip_.y1 || y > clip_.y2) return;
     frame_.at(static_cast<int>(x), static_cast<int>(y)) = color_;
     ++written_;
   }
+
+  // A period library computed and clip-tested every point of a curve, so the
+  // clipped ones take time too. Its radii were 16-bit: larger ones, which would
+  // take long to count, are charged for what they write.
+  static constexpr long long LARGEST_CHARGED_RADIUS = 32767;
 
   Framebuffer& frame_;
   Rect clip_;
   long long cx_, cy_, rx_, ry_;
   const Sweep& sweep_;
   std::uint8_t color_;
-  bool counting_;
-  long written_ = 0;
-
-  static constexpr Rect UNBOUNDED{std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::min() / 2,
-                                  std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2};
+  bool charged_;  // clipped, and every point counts; set from the members above
+  std::array<Cover, 4> cover_{};
+  long written_ = 0, computed_ = 0;
 };
 
 // The offset of the point at a parametric angle, y upwards.
@@ -334,21 +374,15 @@
   long written = 0, computed = 0;
   if (rx >= 0 && ry >= 0) {
     const Sweep sweep(start, end);
-    const auto run = [&](ConicPlotter& plotter) {
-      if (sweep.point() || (rx == 0 && ry == 0)) return plotter.single_point(from.dx, from.dy);
-      const long n = plotter.draw();
-      return sweep.whole() ? n : plotter.add_end_points(from.dx, from.dy, to.dx, to.dy);
-    };
     ConicPlotter plotter(s, screen_x(s, x), screen_y(s, y), rx, ry, sweep);
-    written = computed = run(plotter);
-    // A period library computed and clip-tested every point of a curve, so
-    // the clipped ones take time too. Its radii were 16-bit: larger ones, which
-    // would take long to count, are charged for what they write.
-    constexpr int LARGEST_COUNTED_RADIUS = 32767;
-    if (!plotter.inside_clip() && std::max(rx, ry) <= LARGEST_COUNTED_RADIUS) {
-      ConicPlotter counter(s, screen_x(s, x), screen_y(s, y), rx, ry, sweep, ConicPlotter::Mode::count);
-      computed = run(counter);
-    }
+    if (sweep.point() || (rx == 0 && ry == 0)) {
+      plotter.single_point(from.dx, from.dy);
+    } else {
+      plotter.draw();
+      if (!sweep.whole()) plotter.add_end_points(from.dx, from.dy, to.dx, to.dy);
+    }
+    written = plotter.written();
+    computed = plotter.computed();
   }
   report(s, Work::plot, written, computed);
 }
